The blocking packet I/O of the device login gives up too early when its waits are cut short. `sync_io` counts a poll interrupted by a signal, or a ready socket on which nothing moves, as a whole 100 ms step. A handful of such rounds can therefore use up a limit of several seconds, and a healthy login fails with `PXD_RESULT_TIMED_OUT`. A very large configured limit also overflows and ends the wait at the first idle step. The limit should stand for time really spent idle. Ordinary time-outs should keep their present length, and a limit of 0 should still allow one step.

`sync_io` turns `pxd_sync_io_limit` into a number of rounds. It multiplies the limit by `kSyncStepsPerSecond` to get `max_waits`, and every round that moves nothing increments `waits`. That is only a measure of time if each such round really lasts one `pxd_timing().sync_io_step`. A poll that runs to its end does last that long, but the other ways of reaching the counter do not.

The first of these is an interrupted poll. `VPLSocket_Poll` returns `VPL_ERR_INTR` when a signal arrives, `rc` keeps its initial `VPL_ERR_AGAIN`, and the round falls through to `++waits`. The second is a poll that reports the socket ready although the transfer then moves nothing, either because it returns a blocking result or because a send takes 0 bytes. Such a round can be over almost at once, yet it costs as much as a full step.

With the default limit of 6 and a step of 100 ms, `max_waits` is 60. Suppose signals interrupt the poll every 10 ms while the peer is still preparing its packet. The present code reaches 60 after about 600 ms and returns `PXD_RESULT_TIMED_OUT`, a tenth of the intended 6 seconds. With idle time as the measure, each of these rounds costs about 10 ms, so it takes about 600 of them to reach the limit of 6,000,000 microseconds.

A ready socket that moves nothing is worse, because nothing slows the loop down. Sixty sends that each take 0 bytes can follow one another without any wait, and the call then reports a time-out although hardly any time has passed. Charging real time alone would turn this into a busy loop for up to 6 seconds, so such a round also needs a short pause. I take a twentieth of a step, which is 5 ms at the default timing. That is the same pause `VPLSocket_Write` makes after a send that took nothing. Because I derive it from the step, it shrinks along with the step when a test installs a faster timing.

The multiplication has a fault of its own. `max_waits` is an `int`, and the relay server's configuration can replace the limit with any positive value it holds. A limit of 300,000,000 gives 3,000,000,000, which does not fit and is signed overflow. In practice it probably wraps to a negative number, so the first idle step already satisfies `++waits >= max_waits`. Calculated in `VPLTime_t`, the same limit is 300,000,000,000,000 microseconds. That type also holds wall-clock microseconds since 1970, so it has ample room for the value.

I considered ignoring interrupted rounds altogether and polling again. That is a smaller change, but a steady stream of signals arriving faster than the step would then keep the call waiting without end. I also considered one absolute deadline for the whole call. It would change what the limit means, because rounds that transfer bytes would start to use it up, whereas today a round with `rc > 0` adds to `done` and continues without touching the counter. Adding up the time of idle rounds keeps that rule: progress costs nothing and does not reset the total either.

A poll that times out is still charged exactly one step, without consulting the clock. So a peer that simply stays silent gets the same number of polls as before: 60 at the default limit. This also avoids a subtle drift, since `VPLSocket_Poll` rounds its time-out down to whole milliseconds and a measured value could come out slightly below or above the step.

For the remaining idle rounds I measure from just before the poll with `std::chrono::steady_clock`, so that a change of the wall clock has no influence. The measured value is capped at one step. A round in which the thread is held up for a long time then costs no more than it costs today, and so no call can time out earlier than it does now. I round up to whole microseconds, which guarantees that each idle round moves the total forward as long as some time passes on the clock.

A limit of 0 needs care. Today `max_waits` is 0, and the first idle round ends the call, normally after one step. If I simply used 0 as the idle limit, an interruption after 1 ms would still end it. I therefore grant at least one step, which is 100,000 microseconds by default. An uninterrupted poll times out exactly as before, while an interrupted one gets the rest of its step. Negative limits are still treated as 0, and data that is already there still gets through, because the limit is only compared after a round that moved nothing.

The total can overshoot the limit by less than one step when interruptions leave an odd remainder, because the next poll still waits a full step. I could shorten the last poll, but a remainder below one millisecond would be rounded down to no wait at all. The small overshoot does no harm in a limit counted in seconds, so I leave the poll's time-out alone.

The result codes and log texts stay as they are: fatal errors still give `PXD_RESULT_OP_FAILED`, a receive of 0 bytes still gives `PXD_RESULT_CONNECTION_LOST`, and only the moment of `PXD_RESULT_TIMED_OUT` moves. The comments that speak of counting polls and waits need to speak of idle time instead, otherwise they would describe the old rule.

A test should install a signal handler without restart, interrupt the thread in `sync_io` more often than the old round count allows, then send the bytes within the limit and expect `PXD_RESULT_SUCCESSFUL`. A second case should use a limit of 300,000,000 with a peer that answers after a few steps. It is also worth pinning that a silent peer still gives `PXD_RESULT_TIMED_OUT` after the configured time, and after one step when the limit is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,9 +25,12 @@
 // Sent as the server name of each challenge. The connecting side in this module reads only the
 // time, connection id and challenge bytes from that packet.
 constexpr const char* kNoCluster = "pxd_invalid_cluster";
-// Turns pxd_sync_io_limit into a number of polls: a limit of 3 allows 30 steps of
-// pxd_timing().sync_io_step each.
-constexpr int kSyncStepsPerSecond = 10;
+// Turns pxd_sync_io_limit into idle time: a limit of 3 allows as much of it as 30 steps of
+// pxd_timing().sync_io_step take.
+constexpr VPLTime_t kSyncStepsPerSecond = 10;
+// The part of a step that sync_io pauses for when a socket was reported ready and yet nothing
+// moved: 5 ms of a step of 100 ms.
+constexpr VPLTime_t kSyncPausesPerStep = 20;
 
 // The login thread's own copy of the parameters.
 struct LoginState {
@@ -69,9 +73,25 @@
     return *registry;
 }
 
-// These two results mean that nothing moved yet. sync_io counts them as a wait, while every other
-// negative result ends the exchange.
+// These two results mean that nothing moved yet. sync_io counts the time they took as idle, while
+// every other negative result ends the exchange.
 bool IsBlockingResult(int rc) { return rc == VPL_ERR_AGAIN || rc == VPL_ERR_INTR; }
+
+// How long one call of sync_io may be idle in all, in microseconds. A limit of 0 (or below) still
+// grants one step. Computed in VPLTime_t, because a large limit times the steps does not fit an
+// int.
+VPLTime_t SyncIdleLimit() {
+    const VPLTime_t seconds = static_cast<VPLTime_t>(std::max(0, pxd_sync_io_limit.load()));
+    return std::max<VPLTime_t>(1, seconds * kSyncStepsPerSecond) * pxd_timing().sync_io_step;
+}
+
+// The idle time of a round of sync_io that began at `start` and ended early without moving
+// anything. Rounded up, so that such rounds always add up to the limit in the end, and never more
+// than one step, so that a thread that was held up is not charged for the delay.
+VPLTime_t SyncIdleTime(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return std::min(static_cast<VPLTime_t>(elapsed.count()), pxd_timing().sync_io_step);
+}
 
 // check_ccd_login: the serving side.
 uint64_t CheckCcdLogin(LoginState* s, std::unique_ptr<pxd_blob_t>* blob_out) {
@@ -294,17 +314,19 @@
 // socket takes or gives, so partial transfers simply continue at buf + done.
 uint64_t sync_io(int64_t login_id, VPLSocket__t socket, uint8_t* buf, size_t count, bool send) {
     const long long id = static_cast<long long>(login_id);
-    const int max_waits = std::max(0, pxd_sync_io_limit.load()) * kSyncStepsPerSecond;
-    // Counts the idle steps of the whole call and is not reset by progress, so a peer that
-    // trickles bytes cannot extend the limit. With a limit of 0 the first idle step times out, but
-    // data that is already there still gets through.
-    int waits = 0;
+    const VPLTime_t idle_limit = SyncIdleLimit();
+    // The idle time of the whole call. A round that moves bytes adds nothing to it and does not
+    // reset it. With a limit of 0 the first full idle step times out, but data that is already
+    // there still gets through, because the limit is compared only after a round that moved
+    // nothing.
+    VPLTime_t idle = 0;
     size_t done = 0;
     while (done < count) {
         VPLSocket_poll_t entry{socket, static_cast<uint16_t>(send ? VPLSOCKET_POLL_OUT : VPLSOCKET_POLL_RDNORM), 0};
+        const auto round_start = std::chrono::steady_clock::now();
         const int ready = VPLSocket_Poll(&entry, 1, pxd_timing().sync_io_step);
-        // Stands for a poll that timed out or was interrupted; both fall through to the wait count
-        // below.
+        // Stands for a poll that timed out or was interrupted; both fall through to the idle time
+        // below, which tells them apart.
         int rc = VPL_ERR_AGAIN;
         if (ready < 0 && !IsBlockingResult(ready)) {
             rc = ready;
@@ -317,6 +339,9 @@
                 return PXD_RESULT_CONNECTION_LOST;
             }
             if (rc == 0) rc = VPL_ERR_AGAIN;
+            // The next poll may report the socket ready at once again, so without a pause this
+            // would be a busy loop until the limit is reached.
+            if (IsBlockingResult(rc)) VPLThread_Sleep(pxd_timing().sync_io_step / kSyncPausesPerStep);
         }
         if (rc > 0) {
             done += static_cast<size_t>(rc);
@@ -326,7 +351,10 @@
             PXD_WARN("login %lli:  sync_io got an I/O error", id);
             return PXD_RESULT_OP_FAILED;
         }
-        if (++waits >= max_waits) {
+        // A poll that timed out has waited for its whole step. Any other idle round was cut short
+        // and counts only for the time that it took.
+        idle += ready == 0 ? pxd_timing().sync_io_step : SyncIdleTime(round_start);
+        if (idle >= idle_limit) {
             PXD_WARN("login %lli:  sync_io timed out", id);
             return PXD_RESULT_TIMED_OUT;
         }
